The snapshot mail tests for addresses, attachments and failed sends each spell out their own check of what a send leaves behind, and they do not agree. The address and send-failure tests compare the sender's last error only when the mail fails, in two separately written forms, and the attachment test never looks at it. State the rule linking the returned result to the last error once, and have these three tests hold every case to it, successful sends included. A wrong or leftover error code should then fail whichever of these cases produces it.

A send leaves two things behind: the integer that `SendSnapshotMail` returns and the last error that `GetErrorCode` gives on the sender. These tests treat the two unevenly. The address loop compares the last error in its `else` branch, with `MAIL_CONSTRUCT_FAILED` written out. The send-failure loop builds the same kind of value from `c.result`, inside an `if` that skips `MAIL_SENT`. The attachment loop creates a sender, compares the result and never asks for the last error.

The cause is that the rule behind these checks has no home. It is short: after `MAIL_SENT` the last error is 0, and after a failed step it is `MakeErrorCode64` of `ERR_MODULE_EMAIL`, `ERR_SOURCE_SELF` and the returned result. Because each loop writes its own part of that rule, each also chooses when to apply it, and the successful cases in these loops go unchecked. A sender that delivered the mail but left an error code behind would pass all three.

I will put the rule in the fixture, right after `Send`, as `SendAndCheck(expected, files)`. It creates a fresh `CMailSender`, sends, compares the result, works out the last error that belongs to that result and compares that too. `Send` itself stays as it is, because a test that expects a different error, or wants to look at the sender afterwards, still needs the plain call. The smaller alternative is a function that only computes the expected code, but then every loop would still have to create a sender and remember the second comparison, which is exactly what the attachment loop lacks today.

The rule does not cover a missing right. That refusal is reported under `ERR_MODULE_RESOURCE` with a code of its own, not under the e-mail module with the returned result. I prefer to say so in the comment on `SendAndCheck` than to give it a parameter for the module and the code, since that would bring the hand-written error back to the call site.

Take the attachment case "missing file", which expects `MAIL_ATTACH_FAILED`, that is 2. Today the loop compares the result with 2 and the connection count with 0, and any last error passes. With the helper it must also be 0x0006000000000002, because `ERR_MODULE_EMAIL` is 6 and sits in the top 16 bits. For "exactly 5 MiB" the expected result is `MAIL_SENT`; the last error is ignored today and has to be 0 afterwards. For an address case that fails, the expected value remains 0x0006000000000001, the same number as today, only derived from `c.result`.

Once the error comparison leaves the address loop, its `else` branch holds only the check that no connection was made. I fold that into one `ASSERT_EQ` expecting 1 connection for `MAIL_SENT` and 0 otherwise, the form the attachment loop already uses with `EXPECT_EQ`. It has to be an assertion because the next lines read `server.Sessions().front()`, which needs a session to exist. The price is that an unexpected connection in a failing case now ends the test instead of letting the later cases run. I accept that, since the `MAIL_SENT` branch already stops in the same way. The comment about bad addresses failing before any connection moves along with the check.

Inside the helper both comparisons are `EXPECT_EQ`, so a wrong result does not hide a wrong error code, and the loop goes on to its own checks as before. Callers therefore do not need `ASSERT_NO_FATAL_FAILURE` around it. A failure will be reported at a line in the fixture instead of in the loop, but each loop sets `SCOPED_TRACE(c.what)`, so the message still names the case.

The new demands on the program are the attachment failures' error codes and the zero after success. Both should hold: `MailResult` is documented as holding the e-mail module's codes, and `CBaseErrorCode` starts at 0 in a fresh sender. I infer that from the declarations, so these are the two points to confirm by running the attachment cases and the `MAIL_SENT` cases. The send-failure loop keeps its coverage of `MAIL_LOGIN_REFUSED`, `MAIL_SEND_FAILED` and `MAIL_TLS_FAILED`, because the expected code still comes from `c.result`.

@@ -29,6 +29,21 @@
              const std::string& subject = "Snapshot")
     {
         return SmtpTestServer::Serve([&] { return sender.SendSnapshotMail(subject, "Picture", files); });
+    }
+
+    // Sends with a fresh sender and checks both things a send leaves behind: the result, and the last
+    // error, which is 0 after MAIL_SENT and otherwise carries the result under ERR_MODULE_EMAIL. Not
+    // for a missing right, which is reported under ERR_MODULE_RESOURCE with a code of its own.
+    void SendAndCheck(int expected, const std::vector<std::string>& files)
+    {
+        CMailSender sender;
+        EXPECT_EQ(expected, Send(sender, files));
+        uint64_t error = 0;
+        if (expected != MAIL_SENT)
+        {
+            error = MakeErrorCode64(ERR_MODULE_EMAIL, ERR_SOURCE_SELF, static_cast<uint32_t>(expected));
+        }
+        EXPECT_EQ(error, sender.GetErrorCode());
     }
 };
 
@@ -154,22 +169,15 @@
         ASSERT_TRUE(server.Listen());
         ASSERT_NO_FATAL_FAILURE(Configure(server, c.from, c.to));
         ASSERT_TRUE(Email().SetSMTPPwd(""));
-        CMailSender sender;
-        EXPECT_EQ(c.result, Send(sender, {}));
+        SendAndCheck(c.result, {});
+        // A bad address fails while the mail is being built, so the server must not see a
+        // connection.
+        ASSERT_EQ(c.result == MAIL_SENT ? 1 : 0, server.Connections());
         if (c.result == MAIL_SENT)
         {
-            ASSERT_EQ(1, server.Connections());
             EXPECT_EQ(QByteArray::fromStdString("<" + c.from + ">"), server.Sessions().front().mailFrom);
             EXPECT_EQ(QList<QByteArray>{QByteArray::fromStdString("<" + c.to + ">")},
                       server.Sessions().front().receivers);
-        }
-        else
-        {
-            // A bad address fails while the mail is being built, so the server must not see a
-            // connection.
-            EXPECT_EQ(0, server.Connections());
-            EXPECT_EQ(MakeErrorCode64(ERR_MODULE_EMAIL, ERR_SOURCE_SELF, MAIL_CONSTRUCT_FAILED),
-                      sender.GetErrorCode());
         }
     }
 }
@@ -210,8 +218,7 @@
         SmtpTestServer server(m_script);
         ASSERT_TRUE(server.Listen());
         ASSERT_NO_FATAL_FAILURE(Configure(server));
-        CMailSender sender;
-        EXPECT_EQ(c.result, Send(sender, c.files));
+        SendAndCheck(c.result, c.files);
         EXPECT_EQ(c.result == MAIL_SENT ? 1 : 0, server.Connections());
         if (c.result == MAIL_SENT)
         {
@@ -261,13 +268,7 @@
         ASSERT_TRUE(server.Listen());
         ASSERT_NO_FATAL_FAILURE(Configure(server));
         Email().SetSSL(c.ssl);
-        CMailSender sender;
-        EXPECT_EQ(c.result, Send(sender, {}));
-        if (c.result != MAIL_SENT)
-        {
-            EXPECT_EQ(MakeErrorCode64(ERR_MODULE_EMAIL, ERR_SOURCE_SELF, static_cast<uint32_t>(c.result)),
-                      sender.GetErrorCode());
-        }
+        SendAndCheck(c.result, {});
     }
     // The stop lets the writer finish the queued lines before the files are read; InitLogService
     // then readies the service for later tests.
